The collector tests leave much of what the collector produces unchecked. In the text-page test, the page totals are compared for only some measures: weak edges, luminance range, letter height and stroke widths, for instance, could be wrong unnoticed. The sharpness histograms there are checked only by their number of entries. The luminance histogram and the signed difference histograms are not compared with the pixels, and the boundary cases contain no dark block. Features for trained models are computed from these values, so the tests should verify them, without weakening any existing check.

The text-page test already has a sound idea. CReference measures a block again from the pixels with plain loops, and the test compares the block with it. That covers black pixels, perimeter, run lengths and edge counts. Two kinds of data fall outside it: the block's raw histograms, and most of the totals in the image context.

The totals are the larger gap. The loop adds up seven sums by hand: PerimeterSum, BlackSum, StrongEdgeSums, WhiteStrokes, WhiteSpace, LettersWidth and TextSigmaSum. CImageContext also holds WeakEdgeSums, RangeSum, LettersHeight, both letter stroke widths, the sigma sums over all blocks and over non-text blocks, and the count of suspicious text blocks. If WeakEdgeSums stayed at zero, this test would still pass.

The sharpness histograms are compared only by total. Take a single text block whose sharpness is 100, 80, 100 and 50 in the four directions. The present check wants one entry in each direction's histogram and four in the common one, wherever those entries lie. A collector that put all of them into bin 0 would pass. The right expectation is two entries in bin 100 and one each in bins 80 and 50 of the common histogram, plus the matching bin in each direction's own histogram.

I therefore want one function that adds up an expected CImageContext from the blocks, and one that compares two contexts sum by sum. The alternative is to extend the seven lines inside the loop, but then every other test that wants the same check has to repeat them. With the two functions apart, the boundary test can use both, and the test that repeats a pass can use the comparison alone. A default CImageContext is a good accumulator, because it starts with zero sums and zeroed sharpness bins.

The expected sums have to follow the documented meaning of each member. SigmaSum takes every block, TextSigmaSum the text blocks and NonTextSigmaSum the rest. LowRangeLuminanceSum takes the Mean of the blocks of low dynamic range. A text block counts as suspicious when its Range is at most 90. On crisp black letters over white I expect that count to be zero most of the time, so the check mainly guards against false counting there.

One rule needs special care. LowRangeBlocks is raised to 1 when a pass finds blocks but none of low range, and the boundary test already expects this. The expected context has to apply the same rule, and only when there is at least one block. Otherwise a page holding a single text block would give an expected 0 against an actual 1.

These sums come from the blocks' own fields, so they prove the accumulation and not the fields. The fields need the pixels, which is CReference's job. It can count luminance in the loop that already visits each pixel for Black and Perimeter, at the cost of one more statement.

For the differences, CReference now stores only absolute magnitudes per direction, so the sign is lost. A pixel of 200 whose left neighbour is 0 and a pixel of 0 whose left neighbour is 200 both give a magnitude of 200. In the block's histogram, where bin k stands for a difference of k - 255, they belong in bins 455 and 55. A collector that subtracted the wrong way round would satisfy the present reference, since the strong and weak counts depend on magnitude alone.

So I replace the magnitudes with signed histograms of 511 bins, one per direction and a fifth for their sum. The count above a level then adds the bins whose distance from 255 exceeds that level. Bins 455 and 55 both lie 200 away, so the two example pixels still count above level 199 and not above 200. The strong-level search and the weak count keep their meaning, and only one representation of the differences remains in the reference.

The histogram comparison should not be limited to text blocks. The block's documentation reserves some measures for text blocks, but not these histograms. In the text-page loop I therefore build the reference before the IsText check and compare the histograms of each block there, while the other comparisons stay behind that check. The SCOPED_TRACE lines move up too, so that a failure in a non-text block also names its column and row. The unsharp-coefficient test gets the same comparison for its text blocks, because its blurred page has graded edges and fills many more bins than crisp letters do.

The boundary table has cases for low dynamic range, few edges and text, but none for a dark block. The page of the "perimeter 49" case suits this well: it has 13 ink pixels in a block of 1024, so 1011 pixels are paper. Paper counts as black here, which makes about 98.7 percent. With the present limit of 100 the block is text. With a limit of 97 it has to be BK_Dark, with DarkBlocks at 1 and TextBlocks at 0.

I choose 97 on purpose. Whether the collector compares strictly or not, and whether it truncates the percentage to 98 or keeps the fraction, the block is above 97 either way. A case exactly at the limit would rest on a detail the documentation does not settle. The limit becomes a last field of the table with a default of 100, so the existing cases keep their text and their collector parameters. For the dark case I leave the perimeter unchecked, since it is not what that case is about.

In the test for repeated passes, the third pass is compared with the first through TextBlocks, PerimeterSum and the common sharpness histogram. Comparing the two contexts sum by sum includes those three and would also reveal a leftover in any of the other sums. Both passes read the same image with the same parameters, so equality is the right expectation.

No existing check gets weaker. The seven hand-written sums are all in the comparison, and the entry counts follow from equal bins: each text block adds one entry per direction and four to the common histogram. I keep the comparison of context.TextBlocks with the loop's own count, and the stroke-width checks stay as they are. The float sums use EXPECT_FLOAT_EQ, as TextSigmaSum does now, and they are added in block order, which is probably also the collector's order.

@@ -36,6 +36,7 @@
 		const auto black = [&](int x, int y) { return gray.at<uint8_t>(y, x) > block.Threshold; };
 		for (int y = y0; y < y0 + size; y++) {
 			for (int x = x0; x < x0 + size; x++) {
+				Luminance[gray.at<uint8_t>(y, x)]++;
 				if (black(x, y)) {
 					Black++;
 					Perimeter += !black(x - 1, y) || !black(x + 1, y) || !black(x, y - 1) || !black(x, y + 1);
@@ -70,18 +71,25 @@
 		// Differences per direction, then the strong level: the largest magnitude u below 255 above
 		// which the four directions together hold four times the perimeter (0 when none does).
 		const int offsets[Image::ED_Count][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
-		std::vector<int> magnitudes[Image::ED_Count];
+		for (auto& bins : Differences) {
+			bins.assign(511, 0);
+		}
 		for (int d = 0; d < Image::ED_Count; d++) {
 			for (int y = y0; y < y0 + size; y++) {
 				for (int x = x0; x < x0 + size; x++) {
-					magnitudes[d].push_back(std::abs(gray.at<uint8_t>(y, x) -
-					                                 gray.at<uint8_t>(y + offsets[d][1], x + offsets[d][0])));
+					const int difference =
+					    gray.at<uint8_t>(y, x) - gray.at<uint8_t>(y + offsets[d][1], x + offsets[d][0]);
+					Differences[d][255 + difference]++;
+					Differences[Image::ED_Count][255 + difference]++;
 				}
 			}
 		}
 		const auto above = [&](int d, int level) {
-			return static_cast<int>(
-			    std::count_if(magnitudes[d].begin(), magnitudes[d].end(), [&](int m) { return m > level; }));
+			int count = 0;
+			for (int k = 0; k < 511; k++) {
+				count += std::abs(k - 255) > level ? Differences[d][k] : 0;
+			}
+			return count;
 		};
 		StrongLevel = 0;
 		for (int u = 254; u >= 0; u--) {
@@ -98,11 +106,99 @@
 
 	int Black = 0;
 	int Perimeter = 0;
+	std::vector<int> Luminance = std::vector<int>(256, 0);
+	// Bin k counts differences of k - 255: per direction, then the sum of the four.
+	std::vector<int> Differences[Image::ED_Count + 1];
 	std::vector<int> Runs[Image::BST_Count];
 	int StrongLevel = 0;
 	Image::COrientedCounter Strong;
 	Image::COrientedCounter Weak;
 };
+
+template <int N> std::vector<int> binsOf(const LObj::CVector<int, N>& histogram)
+{
+	return std::vector<int>(histogram.GetPtr(), histogram.GetPtr() + N);
+}
+
+// The luminance and difference histograms, which blocks of every kind have.
+void expectHistograms(const CBlockContext& block, const CReference& reference)
+{
+	EXPECT_EQ(binsOf(block.Luminance), reference.Luminance);
+	for (int d = 0; d <= Image::ED_Count; d++) {
+		EXPECT_EQ(binsOf(block.Differences[d]), reference.Differences[d]) << d;
+	}
+}
+
+// The counts and sums of a pass, added up again from its blocks.
+CImageContext sumsOf(const LObj::CArray<CBlockContext>& blocks)
+{
+	CImageContext sums;
+	for (const CBlockContext& block : blocks) {
+		sums.Blocks++;
+		sums.SigmaSum += block.Sigma;
+		if (!block.IsText()) {
+			const bool lowRange = block.Flags == Image::BK_LowDynamicRange;
+			sums.LowRangeBlocks += lowRange ? 1 : 0;
+			sums.LowRangeLuminanceSum += lowRange ? block.Mean : 0;
+			sums.FewEdgeBlocks += block.Flags == Image::BK_FewEdges ? 1 : 0;
+			sums.DarkBlocks += block.Flags == Image::BK_Dark ? 1 : 0;
+			sums.NonTextSigmaSum += block.Sigma;
+			continue;
+		}
+		sums.TextBlocks++;
+		sums.SuspiciousTextBlocks += block.Range <= 90 ? 1 : 0;
+		sums.PerimeterSum += block.PerimeterPixels;
+		sums.BlackSum += block.BlackPixels;
+		sums.RangeSum += block.Range;
+		sums.StrongEdgeSums += block.StrongEdges;
+		sums.WeakEdgeSums += block.WeakEdges;
+		sums.HorizontalLetterStrokeWidth += block.HorizontalLetterStrokeWidth;
+		sums.VerticalLetterStrokeWidth += block.VerticalLetterStrokeWidth;
+		sums.WhiteStrokes += block.WhiteStrokes;
+		sums.WhiteSpace += block.WhiteSpace;
+		sums.LettersWidth += block.LettersWidth;
+		sums.LettersHeight += block.LettersHeight;
+		sums.TextSigmaSum += block.Sigma;
+		for (int d = 0; d < Image::ED_Count; d++) {
+			sums.SharpnessAllDirections[block.Sharpness[d]]++;
+			sums.SharpnessByDirection[d][block.Sharpness[d]]++;
+		}
+	}
+	// Raised to 1 when there are blocks but none of low range.
+	if (!blocks.IsEmpty()) {
+		sums.LowRangeBlocks = std::max(sums.LowRangeBlocks, 1);
+	}
+	return sums;
+}
+
+void expectSameSums(const CImageContext& actual, const CImageContext& expected)
+{
+	EXPECT_EQ(actual.Blocks, expected.Blocks);
+	EXPECT_EQ(actual.TextBlocks, expected.TextBlocks);
+	EXPECT_EQ(actual.LowRangeBlocks, expected.LowRangeBlocks);
+	EXPECT_EQ(actual.FewEdgeBlocks, expected.FewEdgeBlocks);
+	EXPECT_EQ(actual.DarkBlocks, expected.DarkBlocks);
+	EXPECT_EQ(actual.SuspiciousTextBlocks, expected.SuspiciousTextBlocks);
+	EXPECT_EQ(actual.PerimeterSum, expected.PerimeterSum);
+	EXPECT_EQ(actual.BlackSum, expected.BlackSum);
+	EXPECT_EQ(actual.RangeSum, expected.RangeSum);
+	EXPECT_EQ(actual.LowRangeLuminanceSum, expected.LowRangeLuminanceSum);
+	EXPECT_EQ(actual.StrongEdgeSums, expected.StrongEdgeSums);
+	EXPECT_EQ(actual.WeakEdgeSums, expected.WeakEdgeSums);
+	EXPECT_EQ(actual.HorizontalLetterStrokeWidth, expected.HorizontalLetterStrokeWidth);
+	EXPECT_EQ(actual.VerticalLetterStrokeWidth, expected.VerticalLetterStrokeWidth);
+	EXPECT_EQ(actual.WhiteStrokes, expected.WhiteStrokes);
+	EXPECT_EQ(actual.WhiteSpace, expected.WhiteSpace);
+	EXPECT_EQ(actual.LettersWidth, expected.LettersWidth);
+	EXPECT_EQ(actual.LettersHeight, expected.LettersHeight);
+	EXPECT_FLOAT_EQ(actual.SigmaSum, expected.SigmaSum);
+	EXPECT_FLOAT_EQ(actual.TextSigmaSum, expected.TextSigmaSum);
+	EXPECT_FLOAT_EQ(actual.NonTextSigmaSum, expected.NonTextSigmaSum);
+	EXPECT_EQ(actual.SharpnessAllDirections, expected.SharpnessAllDirections);
+	for (int d = 0; d < Image::ED_Count; d++) {
+		EXPECT_EQ(actual.SharpnessByDirection[d], expected.SharpnessByDirection[d]) << d;
+	}
+}
 
 // A page of lines of text in dark letters on white.
 cv::Mat textPage(int width, int height)
@@ -245,6 +341,8 @@
 		float Sigma;
 		int Perimeter;
 		int Kind;
+		// Percent of black pixels that makes a block dark.
+		int BlackThreshold = 100;
 	} cases[] = {
 	    // The paper above the lower half is black, its edge 32 pixels long.
 	    {"range 30", page(130, 100, lowerHalf), 30, -1, -1, Image::BK_LowDynamicRange},
@@ -255,10 +353,12 @@
 	    // Ink pixels on paper: the paper around them is the perimeter, 48 being the least for text.
 	    {"perimeter 48", page(200, 0, spread(12)), 200, -1, 48, Image::BK_FewEdges},
 	    {"perimeter 49", page(200, 0, pairs), 200, -1, 49, Image::BK_Text},
+	    // The same page: 1011 of its 1024 pixels are paper, which counts as black: 98.7 %.
+	    {"perimeter 49, dark from 97 %", page(200, 0, pairs), 200, -1, -1, Image::BK_Dark, 97},
 	};
 	for (const auto& item : cases) {
 		SCOPED_TRACE(item.Name);
-		CQualityAssessmentContextCollector collector(32, 50, 100, 0);
+		CQualityAssessmentContextCollector collector(32, 50, item.BlackThreshold, 0);
 		ASSERT_TRUE(collector.BuildContext(TestImages::GrayImage(item.Page).Ptr()));
 		ASSERT_EQ(collector.GetBlocks().Size(), 1);
 		const CBlockContext& block = collector.GetBlocks()[0];
@@ -276,6 +376,8 @@
 		EXPECT_EQ(collector.GetImageContext().FewEdgeBlocks, item.Kind == Image::BK_FewEdges ? 1 : 0);
 		// Raised to 1 when no block is of low range.
 		EXPECT_EQ(collector.GetImageContext().LowRangeBlocks, 1);
+		EXPECT_EQ(collector.GetImageContext().DarkBlocks, item.Kind == Image::BK_Dark ? 1 : 0);
+		expectSameSums(collector.GetImageContext(), sumsOf(collector.GetBlocks()));
 	}
 }
 
@@ -322,14 +424,15 @@
 	ASSERT_TRUE(collector.BuildContext(TestImages::GrayImage(gray).Ptr()));
 	const CImageContext& context = collector.GetImageContext();
 	int textBlocks = 0;
-	CImageContext sums;
 	std::vector<int> whiteStrokes(33, 0);
 	for (const CBlockContext& block : collector.GetBlocks()) {
+		SCOPED_TRACE(block.Column);
+		SCOPED_TRACE(block.Row);
+		const CReference reference(gray, block, 60);
+		expectHistograms(block, reference);
 		if (!block.IsText()) {
 			continue;
 		}
-		SCOPED_TRACE(block.Column);
-		SCOPED_TRACE(block.Row);
 		textBlocks++;
 		EXPECT_EQ(block.Flags, Image::BK_Text);
 		// The threshold lies between the ink and the paper.
@@ -338,7 +441,6 @@
 		// The paper (255; the letters are drawn without smoothing) is what counts as black.
 		const cv::Rect area(block.Position.x, block.Position.y, block.BlockSize, block.BlockSize);
 		EXPECT_EQ(block.BlackPixels, cv::countNonZero(gray(area) == 255));
-		const CReference reference(gray, block, 60);
 		EXPECT_EQ(block.BlackPixels, reference.Black);
 		EXPECT_EQ(block.PerimeterPixels, reference.Perimeter);
 		for (int type = 0; type < Image::BST_Count; type++) {
@@ -350,39 +452,14 @@
 			EXPECT_EQ(block.Sharpness[d], reference.Strong[d] * 100 / reference.Weak[d]) << d;
 		}
 		whiteStrokes[std::min(block.WhiteStrokes, 32)]++;
-		sums.PerimeterSum += block.PerimeterPixels;
-		sums.BlackSum += block.BlackPixels;
-		sums.StrongEdgeSums += block.StrongEdges;
-		sums.WhiteStrokes += block.WhiteStrokes;
-		sums.WhiteSpace += block.WhiteSpace;
-		sums.LettersWidth += block.LettersWidth;
-		sums.TextSigmaSum += block.Sigma;
 	}
 	EXPECT_GE(textBlocks, 6);
 	// The strokes are the white runs: the blocks' commonest white-stroke measure is the rendered
 	// width, their mean within a pixel of it (blocks dense in ink measure less).
 	EXPECT_EQ(std::max_element(whiteStrokes.begin(), whiteStrokes.end()) - whiteStrokes.begin(), rendered);
 	EXPECT_NEAR(static_cast<double>(context.WhiteStrokes) / textBlocks, rendered, 1);
-	int sharpnessEntries = 0;
-	for (int d = 0; d < Image::ED_Count; d++) {
-		int entries = 0;
-		for (const int count : context.SharpnessByDirection[d]) {
-			entries += count;
-		}
-		EXPECT_EQ(entries, textBlocks);
-	}
-	for (const int count : context.SharpnessAllDirections) {
-		sharpnessEntries += count;
-	}
-	EXPECT_EQ(sharpnessEntries, 4 * textBlocks);
 	EXPECT_EQ(context.TextBlocks, textBlocks);
-	EXPECT_EQ(context.PerimeterSum, sums.PerimeterSum);
-	EXPECT_EQ(context.BlackSum, sums.BlackSum);
-	EXPECT_EQ(context.StrongEdgeSums, sums.StrongEdgeSums);
-	EXPECT_EQ(context.WhiteStrokes, sums.WhiteStrokes);
-	EXPECT_EQ(context.WhiteSpace, sums.WhiteSpace);
-	EXPECT_EQ(context.LettersWidth, sums.LettersWidth);
-	EXPECT_FLOAT_EQ(context.TextSigmaSum, sums.TextSigmaSum);
+	expectSameSums(context, sumsOf(collector.GetBlocks()));
 }
 
 TEST(QualityAssessmentContextCollectorTests, UnsharpCoefficientSetsTheWeakEdgeLevel)
@@ -416,6 +493,7 @@
 			}
 			// Graded edges put the strong level inside the range of differences.
 			const CReference reference(item.Page, block, item.Coefficient);
+			expectHistograms(block, reference);
 			EXPECT_EQ(block.StrongEdges, reference.Strong);
 			EXPECT_EQ(block.WeakEdges, reference.Weak);
 			for (int d = 0; d < Image::ED_Count; d++) {
@@ -455,9 +533,7 @@
 
 	collector.SetBlockSize(32);
 	ASSERT_TRUE(collector.BuildContext(text.Ptr()));
-	EXPECT_EQ(collector.GetImageContext().TextBlocks, first.TextBlocks);
-	EXPECT_EQ(collector.GetImageContext().PerimeterSum, first.PerimeterSum);
-	EXPECT_EQ(collector.GetImageContext().SharpnessAllDirections, first.SharpnessAllDirections);
+	expectSameSums(collector.GetImageContext(), first);
 }
 
 TEST(QualityAssessmentContextCollectorTests, BadImagesAndParametersAreInternalErrors)
